Each of the ten area screens spells out the row and column of its prompts and of its result line by hand. The rule behind these numbers, that the result stands two rows below the last prompt, exists only in a comment. Whoever adds a question to a shape has to remember to move the result as well, and nothing notices when they forget. A screen's layout should follow from the questions it asks, so that describing a shape takes only its menu number, questions, formula and result label. What users see on the ten screens must stay exactly as it is.

Each of the ten screens is a `Screen` literal with four designated members: `location`, `prompts`, `formula` and `result`. Only part of each literal is about the shape. The menu number, the question texts, the formula and the label differ from screen to screen, while the rows and columns follow one pattern that is copied out every time.

The pattern is simple. The first prompt stands on row 13, each further prompt goes one row down, and everything starts in column 10. The result row is two below the last prompt, so that one row stays blank. The comment above `circle` states this last rule and warns that adding a prompt means moving the result too. That warning shows the weakness, because the rule is known but a person has to apply it.

Two cases show how it goes wrong. If `circle` gets a second question on row 14 and its result stays on row 15, the blank row disappears. If `triangle` gets a third question on row 15 and its result stays on row 16, the same happens. Both versions compile, because 15 and 16 are perfectly good rows. The mistake only appears when somebody looks at the screen or compares its cells.

The rows are also hard to review. The ten literals hold seventeen prompts and ten result lines, and each of these 27 entries repeats the column 10 and gives a row. A reader who wants to know whether one screen departs from the pattern has to compare all of those numbers, although the answer is that none does.

I therefore want one function that applies the rule, and ten screens that give it only what differs. `area_screen` takes the shape's number, its questions, its formula and its label, and returns a complete `Screen`. I keep the arguments in the order in which the screen uses them: the questions come first, then the formula runs, then the label appears in front of the stored value.

Inside, `asked` counts the questions while they are placed. Each one becomes a `Prompt` on row `first_prompt_row + asked` in `text_column`. After the loop, `first_prompt_row + asked` is the row just below the last prompt, which I name `blank_row`, and the result goes on `blank_row + 1`. The comment with the rows 15, 16 and 17 moves to this function, where it explains a calculation instead of asking for discipline.

For the circle, the present literal puts the prompt on row 13 and the result on row 15. With the function, `asked` ends at 1, `blank_row` is 14 and the result row is 15. For the trapezoid, the present literal has prompts on rows 13, 14 and 15 and the result on row 17. With the function, `asked` ends at 3, `blank_row` is 16 and the result row is 17. The screens with two prompts come out at 16 in the same way, which is what they hold today.

A smaller alternative is to keep the literals and add a `static_assert` that every result row is two below the last prompt. That would catch a forgotten move, but all 27 positions would still be written by hand, and the author would still have to correct a number that the code can work out. Deriving the row removes the chance of disagreement, so there is nothing left to check.

I also considered putting the rule into the shared `Screen` type, so that the screens of other families could use it. Those screens can also have a first line and longer result lines, and whether they all follow the same spacing still has to be checked. The rule is stated here for the area screens, so I keep the function local to them, in the unnamed namespace.

Nothing moves to run time. `area_screen` is `constexpr` and each screen remains a `constexpr` object, so the table of choices can copy them as before. The question texts are string literals, so the `std::string_view` values stored in the prompts stay valid after the `std::initializer_list` that carried them is gone.

The limit on prompts needs some care. `Screen` holds a `std::array<Prompt, 3>`, and a literal with four prompts is rejected today because it has too many initializers. In the function, a fourth question would write to `prompts[3]`, past the end of the array. Since every screen is initialized as a constant expression, the compiler has to reject that access, so the protection remains. I say so in the comment, because it depends on the screens staying `constexpr`.

The order of the questions still matters, since `evaluate` hands the entries to the formula's double parameters in prompt order. For the cylinder, radius has to come before height, and for the trapezoid the altitude has to stay third. I keep the question lists in their present order, and the existing comments on both screens remain correct. PI is still not asked for.

Two other things change with this. The `area` constant served the ten result lines, and once the function is the single place that builds them, it can call `Piece::stored_result()` directly. The comment above `area_shape_choices` refers to the written pair `{areas, 8}`, which no longer appears anywhere, so it has to name the number passed to `area_screen` instead. The key, the printed line and that number are still three separate values, and the comment keeps saying so.

The formulas themselves are untouched, so their expected values hold, such as 2.0 for `sphere_surface_area(1, 0.5f)`. What a test should pin down is the layout: through `menus::area_shape`, the choice "1" should lead to a screen with a prompt on row 13 and a result on row 15, "3" to a result on row 16, and "8" to prompts on rows 13 to 15 and a result on row 17, all in column 10. It is also worth checking the location of "10", segment 2 and offset 10, because a run-time error report uses that pair to name the formula. These checks hold both before and after the change, which makes them a good guard for it.

@@ -2,6 +2,11 @@
 // The area-shape menu in two columns and its ten screens.
 
 #include "calc/areas.hpp"
+
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 #include "calc/menus.hpp"
 
@@ -66,94 +71,80 @@
 // First part of the location of all ten screens; the second part is the number of the shape in the
 // menu.
 constexpr uint16_t areas = 2;
-// Shared by the result lines of all ten screens, where it follows the label and stands for the
-// value the formula stored.
-constexpr Piece area = Piece::stored_result();
+// The prompts of a screen start on this row and take one row each; the prompts and the result line
+// all start in this column.
+constexpr int first_prompt_row = 13;
+constexpr int text_column = 10;
 
+// The screen of the shape with this number in the menu. The questions come in the order of the
+// formula's parameters; the label is shown before the value the formula stored.
+//
 // The result row is two below the last prompt, leaving one row blank: one prompt on row 13 puts it
-// on row 15, two prompts put it on 16 and three on 17. Adding a prompt to a screen means moving
-// its result too.
-constexpr Screen circle{
-    .location = {areas, 1},
-    .prompts = {{{13, 10, "What is the diameter of the circle"}}},
-    .formula = evaluate<circle_area>,
-    .result = {15, 10, {"The area of the circle is", area}},
-};
+// on row 15, two prompts put it on 16 and three on 17. A screen has room for three prompts; a
+// fourth question would be written past the array, which no constexpr screen compiles with.
+constexpr Screen area_screen(uint16_t number, std::initializer_list<std::string_view> questions,
+                             Formula formula, const char* label) {
+    std::array<Prompt, 3> prompts{};
+    int asked = 0;
+    for (const std::string_view question : questions) {
+        prompts[asked] = Prompt{first_prompt_row + asked, text_column, question};
+        ++asked;
+    }
+    const int blank_row = first_prompt_row + asked;
+    return Screen{
+        .location = {areas, number},
+        .prompts = prompts,
+        .formula = formula,
+        .result = {blank_row + 1, text_column, {label, Piece::stored_result()}},
+    };
+}
 
-constexpr Screen cube_surface{
-    .location = {areas, 2},
-    .prompts = {{{13, 10, "What is the length of one of the bases of the cube"}}},
-    .formula = evaluate<cube_surface_area>,
-    .result = {15, 10, {"The surface area of the cube is", area}},
-};
+constexpr Screen circle = area_screen(
+    1, {"What is the diameter of the circle"},
+    evaluate<circle_area>, "The area of the circle is");
+
+constexpr Screen cube_surface = area_screen(
+    2, {"What is the length of one of the bases of the cube"},
+    evaluate<cube_surface_area>, "The surface area of the cube is");
 
 // Two prompts serve a formula of three parameters: radius and height are asked for in parameter
 // order, and PI is not asked for. The order matters here, since the formula is not symmetric in
 // the two.
-constexpr Screen cylinder_surface{
-    .location = {areas, 3},
-    .prompts = {{{13, 10, "What is the radius of the base"},
-                 {14, 10, "What is the height of the cylinder"}}},
-    .formula = evaluate<cylinder_surface_area>,
-    .result = {16, 10, {"The surface area of the cylinder is", area}},
-};
+constexpr Screen cylinder_surface = area_screen(
+    3, {"What is the radius of the base", "What is the height of the cylinder"},
+    evaluate<cylinder_surface_area>, "The surface area of the cylinder is");
 
-constexpr Screen parallelogram{
-    .location = {areas, 4},
-    .prompts = {{{13, 10, "What is the base of the parallelogram"},
-                 {14, 10, "What is the altitude of the parallelogram"}}},
-    .formula = evaluate<parallelogram_area>,
-    .result = {16, 10, {"The area of the parallelogram is", area}},
-};
+constexpr Screen parallelogram = area_screen(
+    4, {"What is the base of the parallelogram", "What is the altitude of the parallelogram"},
+    evaluate<parallelogram_area>, "The area of the parallelogram is");
 
-constexpr Screen rectangle{
-    .location = {areas, 5},
-    .prompts = {{{13, 10, "What is the length of the rectangle"},
-                 {14, 10, "What is the width of the rectangle"}}},
-    .formula = evaluate<rectangle_area>,
-    .result = {16, 10, {"The area of the rectangle is", area}},
-};
+constexpr Screen rectangle = area_screen(
+    5, {"What is the length of the rectangle", "What is the width of the rectangle"},
+    evaluate<rectangle_area>, "The area of the rectangle is");
 
-constexpr Screen rhombus{
-    .location = {areas, 6},
-    .prompts = {{{13, 10, "What is the base of the rhombus"},
-                 {14, 10, "What is the altitude of the rhombus"}}},
-    .formula = evaluate<rhombus_area>,
-    .result = {16, 10, {"The area of the rhombus is", area}},
-};
+constexpr Screen rhombus = area_screen(
+    6, {"What is the base of the rhombus", "What is the altitude of the rhombus"},
+    evaluate<rhombus_area>, "The area of the rhombus is");
 
-constexpr Screen square{
-    .location = {areas, 7},
-    .prompts = {{{13, 10, "What is the length of one of the sides of the square"}}},
-    .formula = evaluate<square_area>,
-    .result = {15, 10, {"The area of the square is", area}},
-};
+constexpr Screen square = area_screen(
+    7, {"What is the length of one of the sides of the square"},
+    evaluate<square_area>, "The area of the square is");
 
 // The two bases may be entered in either order, since the formula only uses their sum; the
 // altitude has to stay third.
-constexpr Screen trapezoid{
-    .location = {areas, 8},
-    .prompts = {{{13, 10, "What is the length of one of the bases of the trapezoid"},
-                 {14, 10, "What is the length of the other base of the trapezoid"},
-                 {15, 10, "What is the altitude of the trapezoid"}}},
-    .formula = evaluate<trapezoid_area>,
-    .result = {17, 10, {"The area of the trapezoid is", area}},
-};
+constexpr Screen trapezoid = area_screen(
+    8, {"What is the length of one of the bases of the trapezoid",
+        "What is the length of the other base of the trapezoid",
+        "What is the altitude of the trapezoid"},
+    evaluate<trapezoid_area>, "The area of the trapezoid is");
 
-constexpr Screen triangle{
-    .location = {areas, 9},
-    .prompts = {{{13, 10, "What is the base of the triangle"},
-                 {14, 10, "What is the height of the triangle"}}},
-    .formula = evaluate<triangle_area>,
-    .result = {16, 10, {"The area of the triangle is", area}},
-};
+constexpr Screen triangle = area_screen(
+    9, {"What is the base of the triangle", "What is the height of the triangle"},
+    evaluate<triangle_area>, "The area of the triangle is");
 
-constexpr Screen sphere_surface{
-    .location = {areas, 10},
-    .prompts = {{{13, 10, "What is the radius of the sphere"}}},
-    .formula = evaluate<sphere_surface_area>,
-    .result = {15, 10, {"The surface area of the sphere is", area}},
-};
+constexpr Screen sphere_surface = area_screen(
+    10, {"What is the radius of the sphere"},
+    evaluate<sphere_surface_area>, "The surface area of the sphere is");
 
 // Two columns; the points of the right-hand column stand in column 48.
 constexpr screen_texts::Line area_shape_lines[] = {
@@ -170,8 +161,8 @@
     {19, 46, "10. Sphere (surface area)"},
 };
 
-// Each key has to agree with the number printed in area_shape_lines and with the second part of
-// the screen's location, as "8" does with "8. Trapezoid" and {areas, 8}. The three are written
+// Each key has to agree with the number printed in area_shape_lines and with the number passed to
+// area_screen, as "8" does with "8. Trapezoid" and the 8 of trapezoid. The three are written
 // separately, so renumbering a shape means changing all of them.
 constexpr Choice area_shape_choices[] = {
     {"1", circle},    {"2", cube_surface},    {"3", cylinder_surface}, {"4", parallelogram},
